When a test asks for a record that the reader did not keep, the failure says just "no record", and a failed position check does not say which element it concerns. Both should name the tag, and a missing record should also give the known reason, so failures can be diagnosed from the output.

`recordOf` throws `std::runtime_error("no record")` whenever `findTag` returns null. An exception from a helper reaches the test output as little more than its text, so in a test that looks up several tags nothing says which lookup failed. `expectPositions` has a similar gap. Its `EXPECT_EQ` lines name the field that differs, such as `actual.value`, but they report the helper's own line, so the failure does not identify the element when a test calls the helper several times.

Both helpers already have what is needed: `recordOf` receives `group` and `element`, and the record carries `tagGroup` and `tagItem`. I format the tag in one small function, as four hexadecimal digits each, because that is how tags are written in the test calls. Passing a label from each caller would also work, but it would repeat the tag at every call. In `expectPositions` I use `SCOPED_TRACE`, which attaches the tag to each of the comparisons without touching them, and they remain non-fatal.

A missing record has more than one possible cause, and the reader can tell some of them apart. If `isDICOM` is false, the bytes were refused and the tags were never read. If `damage()` holds a reason, the parse stopped before the end of the data set. I add whichever applies and check `isDICOM` first, since a refused input has no parse to explain. When neither applies, the message ends after the tag, which suggests a wrong tag in the test or an element the reader skipped. The exception type stays `std::runtime_error`, so a missing record still fails the test that asked for it.

For example, looking up (0010,0010) in data cut before that element gives "no record" today. With the new text it gives "no record (0010,0010); the data set was not read to its end: it is cut short". A wrong value position for (0028,0010) today shows two numbers beside `actual.value`, and afterwards the trace also shows "record (0028,0010)". The formatted tag takes 11 characters, so a 12-byte buffer holds it with its terminating NUL. The conditions for passing do not change, so the existing lookups and comparisons are enough to cover the helpers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,13 @@
     return reader;
 }
 
+// The tag as the tests write it, for failure messages: "(0028,0010)".
+std::string tagText(std::uint16_t group, std::uint16_t element) {
+    char text[12];  // 11 characters and the NUL
+    std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(group), static_cast<unsigned>(element));
+    return text;
+}
+
 // The reference points into the reader's own records, so the reader must outlive it; callers keep
 // the result of parsed in a local variable for that reason.
 const TagInfo& recordOf(const DICOMFileReader& reader, std::uint16_t group, std::uint16_t element) {
@@ -46,7 +54,13 @@
     if (record == nullptr) {
         // Throwing makes a missing record fail the one test that asked for it, where dereferencing
         // null could end the whole test run.
-        throw std::runtime_error("no record");
+        std::string why = "no record " + tagText(group, element);
+        if (!reader.isDICOM) {
+            why += "; the bytes were not accepted as DICOM";
+        } else if (reader.damage()) {
+            why += "; the data set was not read to its end: " + *reader.damage();
+        }
+        throw std::runtime_error(why);
     }
     return *record;
 }
@@ -78,6 +92,8 @@
 // Compares field by field, so a failure names the position that is off, and the remaining fields
 // are still checked.
 void expectPositions(const TagInfo& record, Positions expected) {
+    // The failures below carry the line of this helper, so the trace names the record they are about.
+    SCOPED_TRACE("record " + tagText(record.tagGroup, record.tagItem));
     const auto actual = positionsOf(record);
     EXPECT_EQ(actual.tag, expected.tag);
     EXPECT_EQ(actual.vr, expected.vr);
